The tests of the insert-into-note flow only ever pick "new note". Nothing checks that a passage reaches a stored note picked from the list, or that the other notes stay as they were. The test that dismisses the picker uses a row after Escape may have destroyed it, and it promises that no editor opens without checking that. Nothing covers dismissing the typed-reference dialog either. Please cover these cases and make the dismissal safe. The three picker tests also repeat the same start, wait and finish steps, which should live in one place.

The flow behind appendToChosenNote has two ways to end with a note: the user takes the "new note" row, or the user takes one of the listed notes. The present test with a full run clicks note-picker-new. The test about the eight latest notes inspects the note-picker-note rows but then dismisses the sheet, and the screenshot test also only counts the rows and dismisses. So the more destructive path, writing into a note that already holds the user's text, has no end-to-end check.

That path can go wrong in ways the new-note path cannot. The click could be wired to the wrong note, the passage could replace the body instead of following it, or a second note could be stored instead of the chosen one being updated. A new note has no earlier text and no neighbours, so the existing run cannot notice any of these.

The dismissal in the picker test has a weakness of its own. It sends Escape to rows[0]->window() and then evaluates rows[0]->window() again to search for the sheet. Its own comment says that the first Escape may already have removed the picker. If that happens, rows[0] may be a destroyed widget, and calling window() on it is undefined behaviour. The following `if (sheet)` does not help, because the pointer has been used by then.

The screenshot test shows the simpler way. It finds note-picker through the screen, which the test owns, sends one Escape to it and waits for the flow. That is enough to end the flow there, so I use the same steps for both dismissals. No row is touched after the key press.

The same picker test says in a comment that no editor opens, but it only checks the note count and the body of the latest note. I add a direct check that no NoteEditorPage is among the top-level widgets once the flow has ended. I also check that the flow ended without an exception, because the present test collects error there and never reads it.

Three tests now build a QWidget, show it, start the captured flow with an exception_ptr and wait for the note-picker-new row. A fourth test would repeat all of that. I put these steps into a small class, PickerRun, which owns the screen, the error and the flow. It offers the rows, a click, the dismissal and the wait for the end.

A shared fixture base would be the obvious alternative, but the picker tests sit on two fixtures with different TearDown duties. A run is also an object with a lifetime: in the screenshot test one run belongs to one round of the loop. A plain class fits both fixtures without changing either of them.

The member order in PickerRun matters. The flow works on the screen and writes into the exception_ptr, so screen_ and error_ are declared before flow_. They are constructed before it and destroyed after it. The screen also has to be visible before the flow starts, as it is today, and the flow starts in the initializer list. A small static function therefore resizes and shows the screen and returns its address right there. The size is a parameter, because the screenshot test uses 560 or 380 by 640, while the others use 800 by 600.

Finding the editor also moves into the class. editorPage looks once and returns null if there is none, which is what the "no editor" check needs. openEditor waits for one, which is what the two full runs need. In the new-note test the editor pointer can be kept between the checks, since nothing there runs the event loop until the page is deleted. The checks on stored text, links, the flow still waiting and the end after deletion all stay.

For the new case I store three notes, all with the body "설교 개요" and with update times on 1, 2 and 3 March. The picker lists the latest first, so row 1 is the second note. I pick the middle row on purpose: code that always took the first or the last entry would fail. The passage is "Ps 23:1 (KJV)\n1 The LORD is my shepherd".

With these values the stored body of the second note has to be "설교 개요\n\nPs 23:1 (KJV)\n1 The LORD is my shepherd\n", that is, the old text, one empty line, the passage and its break. That follows from the contract of appendPassageToNote, which puts a blank line before the passage when the note has text. Its updated time becomes noteTime(5, 12), because the fixture's fake clock stands still there. Its links are exactly {19, 23, 1, 1}, since "설교 개요" contains no reference. Under the present tests none of these values is checked anywhere for a stored note picked from the list.

The test also has to pin down what must not change. The count stays at three, so no extra note was stored, and the first and third notes keep their body and their update time. The editor has to be open on the chosen uid and show the old title, which catches a flow that stores the right note but opens another.

For the typed reference, the existing test covers a passage that the version lacks but not a user who changes their mind. I add a run with the selection {0, 6}, which covers the word "before", and press Escape in the dialog. The selection matters: an implementation that removed the selected text before asking would only be caught with something selected. The contract in the header says that insertPassage completes with no position in that case, and the rich text has to equal the one from before.

One detail there is easy to miss. result still holds the empty inner optional from the missing passage, so it would look right even if the dismissed flow never wrote anything. I reset it first and assert that the outer optional is filled before looking at the inner one. With "John 3:40" followed by Escape, result goes from filled-but-empty to unset and back to filled-but-empty, and the document stays the same throughout. Only test code changes, so the behaviour of the program is untouched.

@@ -1,5 +1,6 @@
 // Verses into notes on the bundled King James Version: appending a passage,
-// the reference insert, the side panel's text and the whole insert-into-note flow.
+// the reference insert, the side panel's text and the whole insert-into-note flow,
+// for a new note and for a stored one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,61 @@
 namespace {
 
 using test::noteTime;
+
+// One run of appendToChosenNote over a screen of its own, driven the way a user does. The flow
+// works on screen_ and writes into error_, so it is the last member: they exist before it starts.
+class PickerRun {
+ public:
+  PickerRun(AppController& controller, const QString& passage, QSize size = QSize(800, 600))
+      : flow_(test::detail::capture(appendToChosenNote(shown(screen_, size), controller, passage), error_)) {}
+
+  QWidget& screen() { return screen_; }
+  // Waits for the picker and returns its "new note" row, or null if it does not appear in time.
+  ListRow* newNoteRow() {
+    ListRow* row = nullptr;
+    test::waitUntil([&] { return (row = screen_.findChild<ListRow*>("note-picker-new")) != nullptr; });
+    return row;
+  }
+  QList<ListRow*> noteRows() const { return screen_.findChildren<ListRow*>("note-picker-note"); }
+  static void click(ListRow* row) { QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center()); }
+
+  // Without a frame the editor opens as a window of its own; null while there is none.
+  static NoteEditorPage* editorPage() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* editor = qobject_cast<NoteEditorPage*>(w)) return editor;
+    return nullptr;
+  }
+  // Waits for the editor; null if none opens in time.
+  static NoteEditorPage* openEditor() {
+    test::waitUntil([] { return editorPage() != nullptr; });
+    return editorPage();
+  }
+
+  // Escape on the sheet, then the end of the flow. The sheet is looked up through the screen,
+  // because the key may destroy the picker together with its rows.
+  bool dismiss() {
+    auto* sheet = screen_.findChild<QWidget*>("note-picker");
+    if (!sheet) return false;
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    return waitForEnd();
+  }
+  bool ended() const { return flow_.isReady(); }
+  bool waitForEnd() {
+    return test::waitUntil([this] { return ended(); });
+  }
+  bool failed() const { return error_ != nullptr; }
+
+ private:
+  // The screen has to be visible before the flow starts, which is in the initializer list.
+  static QWidget* shown(QWidget& screen, QSize size) {
+    screen.resize(size);
+    screen.show();
+    return &screen;
+  }
+  QWidget screen_;
+  std::exception_ptr error_;
+  QCoro::Task<> flow_;
+};
 
 // Tests may change what noteLinks() refers to, and that value outlives a single test. The fixture
 // copies it when the test object is built, before SetUp runs, and puts the copy back afterwards.
@@ -142,50 +198,74 @@
 }
 
 TEST_F(VersesIntoNotesTest, InsertIntoANewNoteStoresItAndOpensTheEditor) {
-  // Without a frame the editor opens as a window of its own.
-  auto editorPage = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* editor = qobject_cast<NoteEditorPage*>(w)) return editor;
-    // The cast gives both return statements the same type; a bare nullptr would make the deduction
-    // of the lambda's return type fail.
-    return static_cast<NoteEditorPage*>(nullptr);
-  };
-  QWidget screen;
-  screen.resize(800, 600);
-  screen.show();
   const QString passage = QStringLiteral("Ps 23:1 (KJV)\n1 The LORD is my shepherd; I shall not want.");
-  std::exception_ptr error;
-  // The flow runs on while the test clicks through it. Its handle is kept because the test asks
-  // twice whether it is finished: once with the editor open, once after the editor is gone.
-  // Exceptions land in error and are checked at the end.
-  auto flow = test::detail::capture(appendToChosenNote(&screen, *controller, passage), error);
-
-  ListRow* fresh = nullptr;
-  // The predicate also stores the row it finds, so the pointer is ready for the click once the
-  // wait succeeds.
-  ASSERT_TRUE(test::waitUntil([&] { return (fresh = screen.findChild<ListRow*>("note-picker-new")) != nullptr; }));
-  QTest::mouseClick(fresh, Qt::LeftButton, {}, fresh->rect().center());
-  ASSERT_TRUE(test::waitUntil([&] { return editorPage() != nullptr; }));
+  PickerRun run(*controller, passage);
+  ListRow* fresh = run.newNoteRow();
+  ASSERT_TRUE(fresh);
+  PickerRun::click(fresh);
+  NoteEditorPage* editor = PickerRun::openEditor();
+  ASSERT_TRUE(editor);
   // A copy, because the page is deleted further down.
-  const Note opened = editorPage()->note();
+  const Note opened = editor->note();
 
   // The lookup happens while the editor is still open: the note has to be in the database before
   // the user edits or closes anything.
   const auto stored = db().findNoteByUid(opened.uid);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(opened.id);
-  EXPECT_EQ(editorPage()->body()->toPlainText().trimmed(), passage);
+  EXPECT_EQ(editor->body()->toPlainText().trimmed(), passage);
   EXPECT_EQ(stored->body, passage + "\n");
   EXPECT_EQ(db().noteRefsOf(stored->uid), (std::vector<NoteLink>{{19, 23, 1, 1}}));
-  EXPECT_FALSE(flow.isReady());  // waits for the editor
+  EXPECT_FALSE(run.ended());  // waits for the editor
 
   // Destroying the page without closing it first must be enough to end the flow, which would
   // otherwise wait forever.
-  QWidget* page = editorPage();
-  ASSERT_TRUE(page);
-  delete page;
-  ASSERT_TRUE(test::waitUntil([&] { return flow.isReady(); }));
-  EXPECT_FALSE(error);
+  delete editor;
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_FALSE(run.failed());
+}
+
+TEST_F(VersesIntoNotesTest, InsertIntoAPickedNoteAppendsThereAndLeavesTheOthers) {
+  std::vector<Note> notes;
+  for (int i = 1; i <= 3; ++i) {
+    Note n = initNote();
+    n.title = QStringLiteral("노트 %1").arg(i);
+    n.body = QStringLiteral("설교 개요");
+    n.updated = noteTime(i);
+    db().storeNote(n, {});
+    notes.push_back(n);
+  }
+  const QString passage = QStringLiteral("Ps 23:1 (KJV)\n1 The LORD is my shepherd");
+  PickerRun run(*controller, passage);
+  ASSERT_TRUE(run.newNoteRow());
+  const auto rows = run.noteRows();
+  ASSERT_EQ(rows.size(), 3);
+  // The middle row, so that a flow which always takes the first or the last note is noticed.
+  PickerRun::click(rows[1]);
+  NoteEditorPage* editor = PickerRun::openEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->note().uid, notes[1].uid);
+  EXPECT_EQ(editor->titleField()->text(), notes[1].title);
+  EXPECT_EQ(editor->body()->toPlainText().trimmed(), "설교 개요\n\n" + passage);
+
+  // Stored while the editor is still open, at the time the fixture's clock stands at.
+  const auto stored = db().findNoteByUid(notes[1].uid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->body, "설교 개요\n\n" + passage + "\n");
+  EXPECT_EQ(stored->updated, noteTime(5, 12));
+  EXPECT_EQ(db().noteRefsOf(stored->uid), (std::vector<NoteLink>{{19, 23, 1, 1}}));
+  delete editor;
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_FALSE(run.failed());
+
+  // No note was added, and the two that were not picked are as they were.
+  EXPECT_EQ(count("notes"), 3);
+  for (const Note& other : {notes[0], notes[2]}) {
+    const auto kept = db().findNoteByUid(other.uid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, other.body);
+    EXPECT_EQ(kept->updated, other.updated);
+  }
 }
 
 TEST_F(VersesIntoNotesTest, ThePickerOffersTheEightLatestNotes) {
@@ -197,25 +277,18 @@
     n.updated = noteTime(i);
     db().storeNote(n, {});
   }
-  QWidget screen;
-  screen.resize(800, 600);
-  screen.show();
-  std::exception_ptr error;
-  auto flow = test::detail::capture(appendToChosenNote(&screen, *controller, QStringLiteral("P")), error);
-  ASSERT_TRUE(test::waitUntil([&] { return screen.findChild<ListRow*>("note-picker-new") != nullptr; }));
-  const auto rows = screen.findChildren<ListRow*>("note-picker-note");
+  PickerRun run(*controller, QStringLiteral("P"));
+  ASSERT_TRUE(run.newNoteRow());
+  const auto rows = run.noteRows();
   ASSERT_EQ(rows.size(), 8);
   EXPECT_EQ(rows[0]->titleLabel()->toolTip(), "노트 10");
   EXPECT_EQ(rows[0]->subtitleLabel()->text(), "2026.03.10 09:00");
   EXPECT_EQ(rows[7]->titleLabel()->toolTip(), "노트 3");
 
   // Dismissed: nothing changes and no editor opens.
-  QTest::keyClick(rows[0]->window(), Qt::Key_Escape);
-  QWidget* sheet = rows[0]->window()->findChild<QWidget*>("note-picker");
-  // The first Escape may already have removed the picker, so the second one is sent only if it is
-  // still found.
-  if (sheet) QTest::keyClick(sheet, Qt::Key_Escape);
-  ASSERT_TRUE(test::waitUntil([&] { return flow.isReady(); }));
+  ASSERT_TRUE(run.dismiss());
+  EXPECT_FALSE(run.failed());
+  EXPECT_FALSE(PickerRun::editorPage());
   // Still ten notes, so dismissing the picker did not store a new one either.
   EXPECT_EQ(count("notes"), 10);
   EXPECT_FALSE(db().findNoteByUid(db().listNotes()[0].uid)->body.contains("P"));
@@ -300,6 +373,18 @@
   // the wait above. Now the inner optional must be empty.
   EXPECT_FALSE(*result);
   EXPECT_EQ(noteRichText(*document), before);
+
+  // A dismissed dialog inserts nothing either, and the selected "before" stays. result is emptied
+  // first, so that what it holds afterwards comes from this flow.
+  result.reset();
+  auto dismissed = test::detail::capture(insertPassage(&screen, *controller, document.get(), {0, 6}), result, error);
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return dismissed.isReady(); }));
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(noteRichText(*document), before);
   EXPECT_FALSE(error);
 }
 
@@ -339,20 +424,15 @@
       applyTheme(buildAppTheme(brightness));
       const QString suffix =
           QStringLiteral("%1_%2").arg(uiLangCode(lang)).arg(brightness == Brightness::dark ? "dark" : "light");
-      QWidget screen;
-      screen.resize(lang == UiLang::ko ? 560 : 380, 640);
-      screen.show();
-      std::exception_ptr error;
-      auto flow = test::detail::capture(appendToChosenNote(&screen, *controller, QStringLiteral("P")), error);
-      ASSERT_TRUE(test::waitUntil([&] { return screen.findChild<ListRow*>("note-picker-new") != nullptr; }));
+      PickerRun run(*controller, QStringLiteral("P"), QSize(lang == UiLang::ko ? 560 : 380, 640));
+      ASSERT_TRUE(run.newNoteRow());
       // Lets pending layout and paint events run before the picture is taken.
       QApplication::processEvents();
-      EXPECT_EQ(screen.findChildren<ListRow*>("note-picker-note").size(), 3);
-      EXPECT_FALSE(test::grabScreenshot(screen, "note-picker-" + suffix).isEmpty());
-      QTest::keyClick(screen.findChild<QWidget*>("note-picker"), Qt::Key_Escape);
-      // The flow works on screen, which is destroyed at the end of this round, so it has to finish
-      // first.
-      ASSERT_TRUE(test::waitUntil([&] { return flow.isReady(); }));
+      EXPECT_EQ(run.noteRows().size(), 3);
+      EXPECT_FALSE(test::grabScreenshot(run.screen(), "note-picker-" + suffix).isEmpty());
+      // The flow works on the run's screen, which is destroyed at the end of this round, so it has
+      // to finish first.
+      ASSERT_TRUE(run.dismiss());
 
       InsertReferenceDialog dialog(*controller);
       dialog.show();
